The import path test takes whatever the first import leaves as its reference, so a value that import doubles goes unnoticed, and an import that adds no contact crashes the test. Have it fail cleanly in both situations, because holding each value once is its purpose.

In the loop, `once` is read from `book.GetEntry(0)` straight after `c.First`, before anything checks that the book holds a contact. The count is asserted only after `c.Second`. `GetEntry` returns null for a position out of range, so a first import that adds nothing makes the test dereference null instead of reporting a failed case. The final comparison with `held` has the same weakness: it reads entry 0 without checking the count.

The second problem is that `once` is trusted as it comes. Suppose the first import stores the number "+111" twice as the same kind at the same place. `once` then has that entry twice. The second import probably finds the value already held and leaves both fields alone, so the two lists are equal and the present test passes, although the contact breaks the rule the test is named for. If the check also compares the list with a copy that went through `removeDuplicates()`, that copy is one entry shorter and the case fails. For a sound import such as the CSV one, the two lists are equal and nothing changes.

Comparing `once` with `held` in every case looks simpler, but it would be wrong for the older CSV path: that path brings the address in as one line, while the source holds a street and a city. A vCard may also place a value differently, which I would have to check first. Looking for repeats within the list needs no such assumption. It catches a repeat of the same kind, place and value, and makes no claim about the same value at two places.

All three reads need the same checks, so I put them into one helper, `FactsOfOnlyContact`. It expects a count of 1, returns an empty list when the count differs, and otherwise checks for repeats and returns the facts. With an empty book, the present code dereferences null, while the helper records 0 against 1 and returns safely. The count check after the second import becomes non-fatal, but it still fails the test, and the remaining cases still run under their own `SCOPED_TRACE`. If both reads return empty lists, the comparison between them passes, but the count failures are already recorded, so the problem is not hidden.

@@ -68,6 +68,20 @@
     ImportVCardBytes(GetVCardText(source).toUtf8(), book, 0);
 }
 
+// The facts of the only contact of the book, each checked to be there once;
+// none, and the test failed, when the book does not hold exactly one contact.
+QStringList FactsOfOnlyContact(const TSymbianPhonebook &book)
+{
+    EXPECT_EQ(book.Count(), 1);
+    if (book.Count() != 1)
+        return QStringList();
+    const QStringList facts = ImportedFieldFacts(*book.GetEntry(0));
+    QStringList distinct = facts;
+    distinct.removeDuplicates();
+    EXPECT_EQ(facts, distinct);
+    return facts;
+}
+
 } // namespace
 
 TEST(ContactImportPaths, EachValueIsHeldOnce)
@@ -104,13 +118,12 @@
         TSymbianPhonebook book;
         book.SetModelNumber(NokiaModel);
         c.First(*ann, book);
-        const QStringList once = ImportedFieldFacts(*book.GetEntry(0));
+        const QStringList once = FactsOfOnlyContact(book);
         c.Second(*ann, book);
-        ASSERT_EQ(book.Count(), 1);
-        EXPECT_EQ(ImportedFieldFacts(*book.GetEntry(0)), once);
+        EXPECT_EQ(FactsOfOnlyContact(book), once);
     }
     // The program's own files give every field back at its place.
     TSymbianPhonebook book;
     ImportExportedCSVRow(*ann, book);
-    EXPECT_EQ(ImportedFieldFacts(*book.GetEntry(0)), held);
+    EXPECT_EQ(FactsOfOnlyContact(book), held);
 }
